Importing a game dates it twice. The origin record's importedAt is read before the game is put together and the game's created is read afterwards, so one import carries two slightly different times. The new uuid, creation time and origin record are also assigned separately for game files and for bare clues, so the two routes can drift apart.

Rework how imported games are built so that a new game gets its identity and origin the same way on both routes, with created and importedAt naming the same moment. Which imports succeed, and the rest of the resulting game, should stay as they are.

buildImportedGame does two jobs at once. It decides which route an import takes, and it also carries out the whole of the longer route itself: choosing colours, building the board, applying progress and filling in the SavedGame. The shorter route, a game file's record, already has its own helper in gameFromFile. Because of that split, the steps every import needs are written out twice, once in the helper and once at the end of the long function.

The clearest symptom is the clock. originRecord calls Timestamp::now() for importedAt, and buildImportedGame calls originRecord right after the importable check, before either route has done any work. Each route then calls Timestamp::now() again for created, once its puzzle is ready. So the two fields describe one event but come from two readings, with the work of the route between them.

For a game file the gap covers the shape check, reading the progress and copying the record. For bare clues it covers the colouring and the build through PuzzleFFI, which is probably the larger part. Timestamp has microsecond resolution and compares by instant, so even a short gap makes the two values unequal, and both are stored with the game. Code that wants to know whether a game was created by its import cannot simply compare them.

Suppose a clue import is read as importedAt 12:00:00.000100 and the build takes 800 microseconds. Under the present lines created is then 12:00:00.000900 or slightly later, and the comparison is false. With a single reading taken after the build, both fields hold 12:00:00.000900 and the comparison is true. The only thing a caller can notice is that importedAt is now read after the puzzle is ready instead of before.

The smallest repair would be to copy originInfo.importedAt into created on both routes. I decide against it, because it leaves the duplicated assignments of uuid, created and origin where they are, and a third route or a new identity field would again have to be handled in each place. The moment is only one instance of the two routes having to agree by hand.

Instead I want each route to return a game that is complete except for its identity, and buildImportedGame to finish that game in one place. gameFromFile loses its origin parameter and returns the copied record with receivedProgress worked out. A matching gameFromClues takes over the clue route. buildImportedGame then keeps the importable check, picks the route, returns an empty optional if the route failed, and otherwise reads the clock once and assigns uuid, created and origin.

originRecord therefore takes the moment as a parameter and no longer reads the clock itself. I prefer that to having it return its time for the caller to pick out, since the signature then states that the time belongs to the import as a whole. A useful side effect is that a failed build no longer prepares an origin record, with its truncated payload, that nobody uses.

The order of the route test still matters. classifyParsed leaves classification empty for a game file, and the clue route refuses a result without one, so parsed.savedGame has to be looked at first. Today a comment warns about this between two statements of a long function. In the new shape the choice is one conditional expression and the classification test lives inside gameFromClues, where a game file never arrives. The reason is still worth a comment at the choice.

The colour handling becomes a helper of its own, because it currently reuses one optional for both the caller's colours and the computed ones. The rule stays the same: colours that are given must all lie in 0..3, and when none are given colorMapFromGroupMap decides. A request of 0, 1, 2, 3, 0, 1, 2, 3, 4 is refused today because of the final 4, and the new test for c >= 0 && c <= 3 refuses it as well. I deliberately do not add a check that neighbouring regions differ. The editor passes colours of its own, and a stricter rule could turn away imports that work now.

Progress is the other part worth separating. At present the function branches on parsed.progress to fill the bytes and the distance, then consults it again further down for receivedProgress. I fill the game with the engine's bytes and distance first, then let applyProgress replace both and set the flag. If applyTo gives nothing, applyProgress returns false before touching the game, and the clue route returns an empty optional as it does now.

The figures work out the same. Take a puzzle with 30 clues and a share link that carries one placed digit. Both versions should take the distance from the bytes with progress, which is 50, because distanceFromBytes counts cells with neither clue nor answer. Without progress both keep the engine's figure, and receivedProgress is false: today because has_value() is false, afterwards because that is the default in SavedGame and nothing sets it.

A game file's copy briefly holds the file's own uuid and created until buildImportedGame overwrites them. That is safe as long as gameFromFile stays in the unnamed namespace with a single caller, but it is exactly the sort of thing a later reader could trip over, so the comment above the function has to say it. The reason for a new identity, that reading the same file twice must give two games, moves to where the identity is now assigned.

The public signature of buildImportedGame does not change, including the optional colour map, so the import screen, the editor and the tests keep calling it as they do. The comment at the top of the file does need new wording, since it says that the record is copied under a new identity as part of its route, and that step now follows both routes.

A test should pin down that created equals origin->importedAt for a game file and for bare clues, and that two imports of the same file have different uuids. It should also check that a clue import with progress has receivedProgress set and the distance of its own bytes, and that a colour outside 0..3 still yields no game. Comparing the two times with each other is enough, so no test has to control the clock.

@@ -1,9 +1,10 @@
 /*
  * Judges a ParsedPuzzle and turns an accepted one into a new SavedGame. classifyParsed comes first
  * and fills an ImportResult with a refusal or with the data that buildImportedGame needs. From
- * there two routes lead on: a game file's record is copied under a new identity, while bare clues
- * are given region colours and built through PuzzleFFI from the classifier's solution. A failed
- * build comes back as an empty optional.
+ * there two routes lead on: a game file's record is copied, while bare clues are given region
+ * colours and built through PuzzleFFI from the classifier's solution. Whichever route was taken,
+ * buildImportedGame then gives the game its new identity and its origin record, both dated with
+ * the same moment. A failed build comes back as an empty optional.
  */
 #include "import/PuzzleImporter.h"
 
@@ -112,48 +113,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-PuzzleOriginInfo originRecord(const ParsedPuzzle& parsed, PuzzleOrigin origin, const QString& rawPayload) {
+PuzzleOriginInfo originRecord(const ParsedPuzzle& parsed, PuzzleOrigin origin, const QString& rawPayload,
+                              const Timestamp& importedAt) {
     PuzzleOriginInfo info;
     info.kind = origin;
     info.format = parsed.format;
     info.sourceUri = parsed.sourceUri;
-    info.importedAt = Timestamp::now();
+    info.importedAt = importedAt;
     info.rawPayload = importer::_truncatedPayload(rawPayload);
     return info;
 }
 
-std::optional<SavedGame> gameFromFile(const SavedGame& file, PuzzleOriginInfo origin) {
+// A copy of the file's record. It still has the file's uuid, creation time and origin, which the
+// caller must replace.
+std::optional<SavedGame> gameFromFile(const SavedGame& file) {
     if (file.shapeError()) return std::nullopt;
     const auto progress = PuzzleProgress::fromBytes(file.puzzleBytes);
     SavedGame game = file;
-    // The new id and creation time make each import a separate game, even when the same file is
-    // read twice.
-    game.uuid = newUuid();
-    game.created = Timestamp::now();
-    game.origin = std::move(origin);
     // A flag set in the file stays set; otherwise it depends on whether the bytes hold progress.
     game.receivedProgress = file.receivedProgress || (progress && !progress->isEmpty());
     return game;
 }
-}  // namespace
-
-std::optional<SavedGame> buildImportedGame(const ImportResult& result, PuzzleOrigin origin, const QString& rawPayload,
-                                           const std::optional<std::array<int, 9>>& colorMap) {
-    if (!result.importable()) return std::nullopt;
+
+// The requested colours, or none when one of them is outside 0..3. Without a request the regions
+// are coloured here, which can fail as well.
+std::optional<std::array<int, 9>> coloursForBuild(const std::array<int, 81>& groupMap,
+                                                  const std::optional<std::array<int, 9>>& requested) {
+    if (!requested) return colorMapFromGroupMap(groupMap);
+    const bool usable = std::all_of(requested->begin(), requested->end(), [](int c) { return c >= 0 && c <= 3; });
+    if (!usable) return std::nullopt;
+    return requested;
+}
+
+// Puts progress into a game that holds the puzzle as built. On failure the game is left as it was.
+bool applyProgress(SavedGame& game, const PuzzleProgress& progress) {
+    const auto withProgress = progress.applyTo(game.puzzleBytes);
+    if (!withProgress) return false;
+    game.puzzleBytes = *withProgress;
+    // Applying the progress gives new bytes, so the distance is worked out from them; the
+    // engine's figure belongs to the puzzle as built.
+    game.distance = distanceFromBytes(game.puzzleBytes);
+    game.receivedProgress = true;
+    return true;
+}
+
+// Builds the classified clues in the engine and adds any progress that came with them. The game
+// has no uuid, creation time or origin yet; the caller must set them.
+std::optional<SavedGame> gameFromClues(const ImportResult& result,
+                                       const std::optional<std::array<int, 9>>& colorMap) {
+    if (!result.classification) return std::nullopt;
     const ParsedPuzzle& parsed = result.parsed;
-    PuzzleOriginInfo originInfo = originRecord(parsed, origin, rawPayload);
-    // This must come before the classification test below, because classifyParsed leaves that
-    // field empty for a game file.
-    if (parsed.savedGame) return gameFromFile(*parsed.savedGame, std::move(originInfo));
-
-    if (!result.classification) return std::nullopt;
-    std::optional<std::array<int, 9>> colours = colorMap;
-    if (colours) {
-        if (std::any_of(colours->begin(), colours->end(), [](int c) { return c < 0 || c > 3; })) return std::nullopt;
-    } else {
-        colours = colorMapFromGroupMap(parsed.groupMap);
-        if (!colours) return std::nullopt;
-    }
+    const auto colours = coloursForBuild(parsed.groupMap, colorMap);
+    if (!colours) return std::nullopt;
 
     // The engine's own object: its bytes and distance are what a live game
     // would report after adopting it, and it is freed on every path.
@@ -167,25 +178,33 @@
     if (!coloursBack || !built || !engineDistance) return std::nullopt;
 
     SavedGame game;
-    if (parsed.progress) {
-        const auto withProgress = parsed.progress->applyTo(*built);
-        if (!withProgress) return std::nullopt;
-        game.puzzleBytes = *withProgress;
-        // Applying the progress gives new bytes, so the distance is worked out from them; the
-        // engine's figure belongs to the puzzle as built.
-        game.distance = distanceFromBytes(game.puzzleBytes);
-    } else {
-        game.puzzleBytes = *built;
-        game.distance = *engineDistance;
-    }
-    game.uuid = newUuid();
-    game.created = Timestamp::now();
+    game.puzzleBytes = *built;
+    game.distance = *engineDistance;
     game.difficulty = *result.difficulty;
     game.mapType = parsed.mapType;
     game.adjType = parsed.adjType;
     game.userHasWon = false;
     game.colorMap = QList<qint64>(coloursBack->begin(), coloursBack->end());
-    game.receivedProgress = parsed.progress.has_value();
-    game.origin = std::move(originInfo);
+    if (parsed.progress && !applyProgress(game, *parsed.progress)) return std::nullopt;
     return game;
 }
+}  // namespace
+
+std::optional<SavedGame> buildImportedGame(const ImportResult& result, PuzzleOrigin origin, const QString& rawPayload,
+                                           const std::optional<std::array<int, 9>>& colorMap) {
+    if (!result.importable()) return std::nullopt;
+    const ParsedPuzzle& parsed = result.parsed;
+    // The record decides the route, not the classification: classifyParsed leaves that field empty
+    // for a game file, and gameFromClues would refuse it.
+    std::optional<SavedGame> game =
+        parsed.savedGame ? gameFromFile(*parsed.savedGame) : gameFromClues(result, colorMap);
+    if (!game) return std::nullopt;
+
+    // The new id and creation time make each import a separate game, even when the same file is
+    // read twice. The clock is read once, so that created and importedAt are equal.
+    const Timestamp now = Timestamp::now();
+    game->uuid = newUuid();
+    game->created = now;
+    game->origin = originRecord(parsed, origin, rawPayload, now);
+    return game;
+}
